Converting text between UTF-8 and UTF-16 on Windows sends every non-empty text through the system twice, once only to learn its size. Paths, file names and environment values are mostly short, so half of that work is wasted. Text longer than a quarter of INT_MAX is refused outright with std::length_error, although the result might well fit in memory. Please have the conversions translate each part of a text once and accept text of any length that memory can hold. The converted results must stay the same, including U+FFFD for invalid input, and empty text must still give an empty string.

Both to_wide and to_utf8 follow the same pattern today. They answer empty text early, pass the length through checked_length, call the system with a null buffer to learn the output size, build a string of that size, and call the system again to fill it. The first call has to decode the whole input just to count, and the second call decodes it all again.

For the callers I know of, this is wasted effort on small inputs. Command line arguments, changed file names from a directory watch and environment values all pass through to_utf8, and each costs two system calls for a few dozen characters. The cost per call is small, but the measuring call exists only because the code does not use what it already knows about the largest possible output.

The length limit comes from the same design. The system functions count in int, and the whole text goes into one call, so checked_length must refuse anything above INT_MAX / 4, which is 536870911 units. A UTF-8 text of 600,000,000 bytes therefore ends in std::length_error with "text too long to convert", whatever memory is available. The limit belongs to a single call and not to the text, so it disappears once no call receives the whole text.

I therefore convert in pieces of at most 1024 input units through a buffer on the stack, and append each piece to the result. The buffer size follows from fixed bounds. One UTF-8 byte gives at most one UTF-16 unit, so to_wide needs 1024 wchar_t. One UTF-16 unit gives at most three UTF-8 bytes, so to_utf8 needs 3072 char. Replacement characters respect both bounds: a bad byte yields at most one U+FFFD, which is one UTF-16 unit, and an unpaired surrogate yields the three bytes of U+FFFD.

There are two nearby alternatives. I could keep measuring and filling, but do both per piece, which lifts the limit and still decodes everything twice. I could also size the string for the worst case, fill it in one call and shrink it, which saves the measuring call but reserves three times the input length in to_utf8 and keeps the int limit. The fixed buffer solves both problems, and its extra cost is a copy from the stack into the string.

The delicate part is where a piece ends, because a cut inside a character would turn valid text into replacement characters. For UTF-8, I look at the byte that would start the next piece. If it is not a continuation byte, no sequence crosses the cut. Otherwise I step back by up to three bytes to find the byte that starts the sequence, and I cut before it. If all four bytes at positions 1021 to 1024 are continuation bytes, no lead byte is close enough to claim the byte at 1024, because a character has at most three continuation bytes. That byte is stray anyway, so cutting at 1024 changes nothing, and the loop always advances.

For UTF-16 the rule is shorter. If the last unit of a full piece is a high surrogate, it moves to the next piece, where its partner follows if it has one. If no partner follows, the surrogate is unpaired in either piece and becomes U+FFFD just as before.

Take 1023 letters "a" followed by "é", which is 1025 bytes of UTF-8. The present to_wide measures 1024 units and then fills them. The new one finds the continuation byte A9 at position 1024 and the lead byte C3 at 1023, so it converts 1023 bytes and then 2 bytes, and the result again has 1024 units. In the other direction, 1023 letters followed by the pair D83D DE00 are cut after 1023 units, and the total is 1027 bytes, as it is today. A plain cut at 1024 would split the pair and give two replacement characters instead. A path of 40 characters goes from two calls to one.

Empty text needs no special return any more, because the loop does not run and the result is an empty string. That also keeps a length of zero away from the system call, which rejects it. I keep this reason in a comment beside the loop, since it is easy to lose.

A return value of zero gets no check today and gets none from me. With CP_UTF8, flags of 0, a non-empty piece and a buffer that fits the worst case, I see no ordinary way for a call to fail. Throwing a Win32 error from to_utf8 would also be awkward, because the message of such an error itself passes through to_utf8. What callers can notice is that std::length_error from checked_length is gone; a text whose result does not fit in memory now fails in the string's own allocation. With that function removed, climits and stdexcept have no further purpose here, and the opening comment has to stop describing two calls.

Tests should concentrate on the boundary. I would place characters of two, three and four bytes so that they start at each position from 1020 to 1025, convert them both ways and compare the result with the expected text. A surrogate pair across 1024, an unpaired high surrogate at position 1023 and a long run of stray continuation bytes deserve cases of their own, along with empty text and text of exactly 1024 units. A test past the old limit would need well over a gigabyte, so I would leave it out of the regular run.

@@ -1,14 +1,12 @@
 /*
  * Carries Win32 errors, text and handles over to standard C++ types. Error codes are wrapped with
  * one shared category, whose message comes from the system as UTF-16 and passes through to_utf8.
- * Each text conversion calls the system twice, first to measure and then to fill a string of that
- * size. The two handle owners close what they hold before they take another.
+ * Text is converted piece by piece through a fixed buffer, each piece with one system call, so its
+ * length has no limit here. The two handle owners close what they hold before they take another.
  */
 #include "win32_support.hpp"
 
-#include <climits>
 #include <memory>
-#include <stdexcept>
 
 namespace platform::win32 {
 namespace {
@@ -44,12 +42,29 @@
   }
 };
 
-// The conversion calls count in int; a longer text would be cut short.
-int checked_length(std::size_t length) {
-  // The quarter leaves room for growth: one UTF-16 unit gives at most three UTF-8 bytes, so the
-  // output size fits an int as well.
-  if (length > INT_MAX / 4) throw std::length_error("text too long to convert");
-  return static_cast<int>(length);
+// The most input units that one conversion call takes; the usual path or name fits in one piece.
+constexpr std::size_t kPieceLength = 1024;
+
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `utf8`, which never ends inside a character.
+std::size_t piece_length(std::string_view utf8) noexcept {
+  if (utf8.size() <= kPieceLength) return utf8.size();
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+    if (!is_continuation(utf8[end])) return end;
+  }
+  // Four in a row: the last one belongs to no character, and a cut before it splits nothing.
+  return kPieceLength;
+}
+
+// The same for UTF-16: a high surrogate at the end goes to the next piece, with its partner.
+std::size_t piece_length(std::wstring_view wide) noexcept {
+  if (wide.size() <= kPieceLength) return wide.size();
+  const wchar_t last = wide[kPieceLength - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
 }
 
 }  // namespace
@@ -72,24 +87,31 @@
 std::system_error last_error(const std::string& context) { return error(GetLastError(), context); }
 
 std::wstring to_wide(std::string_view utf8) {
-  // The conversion call rejects a length of zero, so empty text is answered here.
-  if (utf8.empty()) return {};
-  const int in = checked_length(utf8.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, wide.data(), static_cast<int>(wide.size()));
+  std::wstring wide;
+  // One UTF-8 byte gives at most one UTF-16 unit, U+FFFD for a bad byte included.
+  wchar_t piece[kPieceLength];
+  // The conversion call rejects a length of zero; empty text does not reach it.
+  while (!utf8.empty()) {
+    const std::size_t in = piece_length(utf8);
+    const int out = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(in), piece,
+                                        static_cast<int>(std::size(piece)));
+    wide.append(piece, static_cast<std::size_t>(out));
+    utf8.remove_prefix(in);
+  }
   return wide;
 }
 
 std::string to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int in = checked_length(wide.size());
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), in,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
+  std::string utf8;
+  // One UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two.
+  char piece[kPieceLength * 3];
+  while (!wide.empty()) {
+    const std::size_t in = piece_length(wide);
+    const int out = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(in), piece,
+                                        static_cast<int>(std::size(piece)), nullptr, nullptr);
+    utf8.append(piece, static_cast<std::size_t>(out));
+    wide.remove_prefix(in);
+  }
   return utf8;
 }
 
